The backup fuzz target does not properly exercise the filing history section. That table falls through to the transaction columns, so its own primary key is probably never offered to the reader. The rows counted for it are not checked for a negative number, and the line bound leaves out its column line. The read-and-write-back check also skips blob columns and texts whose length counts UTF-8 bytes. We want files with a filing history to get through the reader here, their counts held to the right bound, and both of those column kinds checked for the round trip.

The column source of this target knows ORGS and NAMELIST by name, and its final else serves whatever is left with TRANSID, AMOUNT, TRANSDATE and ENTRYTIME. The backup format has a fourth section, FILINGHISTORY, which older files may lack. It lands in that else branch and is described with the columns of TRANSACT. BackupReader requires the table's key among the names of a column line and refuses unknown names, so a FILINGHISTORY column line that carries its own key is probably always refused. The code behind that check then sees little fuzzing for this section.

The property checks have the same gap. The sign check looks at committees, names and transactions, but not at filings, although total() adds filings in. The bound adds 5 to the total, which stands for two header lines and three column lines. A file that holds filing rows must also have a fourth column line, so for such a file the bound is one line too loose.

A small example shows the difference. A file with one ORGS row, no names, no transactions and one filing row has eight line ends: two header lines, four column lines and two data lines. If the reader wrongly counted two filings, the total would be 3, and the present check accepts it because 3 + 5 is 8. With 6 as the number of other lines, 9 exceeds 8 and the run aborts. The correct total of 2 gives 8 and passes. When filings is 0, I keep 5, because an older file without the section is valid, and a present but empty section only makes the bound looser.

For the columns, the name of the key matters most, and I do not want to guess it. BackupFormat::sections() gives each section's table and its orderBy, which is documented as the table's primary key. I can therefore split that text at the commas, trim the parts, and make a required Integer column of each part other than FILERID, which is supplied separately. Writing the key name as a literal, as the NAMELIST branch does with NAMEID, would be shorter, but a wrong name would leave the section refused without any sign of it. I leave the existing branches as they are, since seeds may rely on their names.

The remaining filing columns are a Timestamp, a Text and a Binary under names chosen for this target. The comment above columnsOf has to say so, because it speaks of real names. A seed for this section must use those names together with the real key. Any seed that already has a FILINGHISTORY section with the transaction columns still has to be checked, because AMOUNT, TRANSDATE and ENTRYTIME become unknown names there and the reader refuses them with its ordinary error.

The list of kinds used for the round trip has no Binary entry and no column with byteLength set. BackupColumn writes a blob as base64, so the piece "QUJD" should read as the three bytes "ABC" and be written as "QUJD" again. At present no kind in the list asks for that. Text that is not base64 is either refused, and then skipped by the existing error test, or read as some bytes whose written form must be stable. Both outcomes fit the property as it stands.

For byteLength I use the same limit of 12 as the plain text column T, so that the two differ only in how they measure. Seven "é" characters are 7 characters but 14 UTF-8 bytes, which means they fit T and exceed the byte limit of the new column. I do not add a check that the written text stays within the limit. The documentation of parse suggests that an overlong piece is an error, but how it treats one still has to be confirmed in its code, and this target should assert only what is certain.

A useful seed is a complete file with one FILINGHISTORY row that has a base64 value, and a second one without that section. The first should reach the count checks with filings at 1, and the second should pass with the bound of 5.

@@ -1,9 +1,10 @@
 // libFuzzer target for the backup-file reader (built by scripts/fuzz.sh).
 //
 // Any bytes must either pass the reader's checks or be refused with its error, never crash it; a file that passes
-// ends with a line end (no last line cut short), and what it holds counts no more rows than it has lines. Every
-// data piece is then read as each kind of column: a value that reads, written back and read again, gives the same
-// text.
+// ends with a line end (no last line cut short), and what it holds, a filing history included, counts no more rows
+// than it has lines besides those of its header and its column names. Every data piece is then read as each kind of
+// column, blobs and texts measured in bytes among them: a value that reads, written back and read again, gives the
+// same text.
 #include "FuzzCheck.h"
 
 #include "core/Prompts.h"
@@ -42,7 +43,36 @@
     return c;
 }
 
-// A few columns of each kind under the tables' real names, so that seeds can name them.
+// A text column whose length counts UTF-8 bytes.
+BackupColumn byteText(const char *name, int length)
+{
+    BackupColumn c = column(name, BackupColumn::Type::Text, length);
+    c.byteLength = true;
+    return c;
+}
+
+// The columns of a table's primary key after FILERID, named as the format's own section names them.
+QList<BackupColumn> numberColumnsOf(const QString &table)
+{
+    QList<BackupColumn> columns;
+    for (const BackupFormat::Section &section : BackupFormat::sections()) {
+        if (section.table != table)
+            continue;
+        const QStringList key = section.orderBy.split(QLatin1Char(','));
+        for (const QString &part : key) {
+            const QString name = part.trimmed();
+            if (name.isEmpty() || name == QLatin1String("FILERID"))
+                continue;
+            BackupColumn c = column("", BackupColumn::Type::Integer, 0, true);
+            c.name = name;
+            columns << c;
+        }
+    }
+    return columns;
+}
+
+// A few columns of each kind under the tables' real names, so that seeds can name them. Of the filing history only
+// the key has its real names; the other columns are this target's own.
 QList<BackupColumn> columnsOf(const QString &table)
 {
     using T = BackupColumn::Type;
@@ -53,6 +83,9 @@
     else if (table == QLatin1String("NAMELIST"))
         columns << column("NAMEID", T::Integer, 0, true) << column("NAME", T::Text, 50, true)
                 << column("NAMETS", T::Timestamp);
+    else if (table == QLatin1String("FILINGHISTORY"))
+        columns << numberColumnsOf(table) << column("FILEDATE", T::Timestamp) << column("DESCRIPTION", T::Text, 50)
+                << column("CONTENT", T::Binary);
     else
         columns << column("TRANSID", T::Integer, 0, true) << column("AMOUNT", T::Float)
                 << column("TRANSDATE", T::Timestamp) << column("ENTRYTIME", T::Time);
@@ -71,8 +104,11 @@
         reader.read(bytes, 10);
         FUZZ_CHECK(bytes.endsWith('\n'));
         const BackupContents contents = reader.contents();
-        FUZZ_CHECK(contents.counts.committees >= 0 && contents.counts.names >= 0 && contents.counts.transactions >= 0);
-        FUZZ_CHECK(contents.counts.total() + 5 <= bytes.count('\n'));
+        const BackupCounts &counts = contents.counts;
+        FUZZ_CHECK(counts.committees >= 0 && counts.names >= 0 && counts.transactions >= 0 && counts.filings >= 0);
+        // Two header lines and a column line for each section; older files have no filing history.
+        const int otherLines = counts.filings > 0 ? 6 : 5;
+        FUZZ_CHECK(counts.total() + otherLines <= bytes.count('\n'));
     } catch (const QelError &e) {
         FUZZ_CHECK(!e.text().isEmpty());
     }
@@ -81,7 +117,8 @@
         column("T", BackupColumn::Type::Text, 12),  column("F", BackupColumn::Type::FixedText, 3),
         column("I", BackupColumn::Type::Integer),   column("D", BackupColumn::Type::Float),
         column("S", BackupColumn::Type::Timestamp), column("A", BackupColumn::Type::Date),
-        column("M", BackupColumn::Type::Time),      column("R", BackupColumn::Type::Text, 0, true)};
+        column("M", BackupColumn::Type::Time),      column("R", BackupColumn::Type::Text, 0, true),
+        column("X", BackupColumn::Type::Binary),    byteText("B", 12)};
     const QString text = TextFiles::decode(bytes);
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         const QList<QStringView> pieces = BackupFormat::split(line);
